SoftBlit cannot be relied on when the same surface is passed as both source and destination. It locks that surface twice, and its row copying does not allow for the two rectangles overlapping. Shifting part of a picture within its own surface therefore needs a second surface as a go-between. Please let SoftBlit copy inside one surface, in any direction, with overlapping rectangles giving the picture that was there before the call, moved to its new place. Clipping to the surface, the lock failure codes and copies between two different surfaces must stay as they are.

SoftBlit takes a destination and a source surface as separate pointers, and nothing in its signature says that they have to differ. The body assumes that they do. It locks `dst`, then locks `src`, and if the second lock fails it traces the failure, unlocks `dst` and returns the code. When both pointers name one surface, the second call asks for a lock on a surface that this function has just locked itself.

I expect that second lock to be refused with `DDERR_SURFACEBUSY`. The tests already expect this code from SoftBlit in one case, and a surface carries a `locked` field, but the behaviour of `Surface_Lock` on a surface that is already locked still has to be checked. The need does not depend on the answer. If the lock is refused, the copy never happens. If it were granted, the copying itself would still be wrong for overlapping rectangles.

The copying has two separate overlap problems. Within a row it uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and that is what a sideways shift by a few pixels produces. Across rows, the loop always runs from row 0 upwards. If the destination lies lower than the source, an early row is written over a row that a later step still has to read.

A small example shows the row problem. Take a surface of four rows holding A, B, C and D, with a source rectangle of 0, 0, 4, 3 and a destination rectangle of 0, 1, 4, 4. If the second lock is refused, the present lines return the failure and the surface keeps A, B, C, D. With only the locking solved, the ascending loop would put A into the second row, then read that A for the third row, and end with A, A, A, A. The right answer is A, A, B, C, and the new loop reaches it by copying C first, then B, then A.

For the locking I let one surface take one lock and copy its description into the second `DDSurfaceDesc`. The rest of the function can then go on using `dst_desc` and `src_desc` without knowing whether they describe the same pixels. The release has to match, because a second `Surface_Unlock` on the same surface would be unbalanced. I put both halves into a pair of helpers, `LockForCopy` and `UnlockAfterCopy`, so that the condition on `src` and `dst` has a counterpart on each side and SoftBlit itself stays readable.

For the row order, the vertical positions alone decide. When the destination top is greater than the source top, rows move down and the last row has to go first. When it is smaller, the ascending order already reads each row before overwriting it. When the tops are equal, each row is copied onto itself at some sideways offset, so no other row is affected and the order is irrelevant. I apply the reversed order only when `src == dst`, so a copy between two surfaces keeps walking its rows from first to last.

Within a row I replace `std::memcpy` with `std::memmove` for all copies instead of choosing between them. It gives the same bytes when the ranges do not overlap, and a branch per row would only add something to get wrong. For a row holding 1, 2, 3, 4, 5, copying columns 0 to 3 onto columns 1 to 4 now has the defined result 1, 1, 2, 3, 4. The same call works in the other direction, because `std::memmove` behaves as if the source were read completely before anything is written.

Another way would be to copy the source rectangle into a temporary buffer and then write it back. That removes any question of order, but it needs an allocation and a second copy of every pixel for something that a loop direction solves. Handing the job to `Surface_Blt` is no better: SoftBlit is the plain byte copy that stands in for blits, and the comment on `Surface_Blt` promises nothing about overlapping rectangles.

Clipping fits in without any change. Each row still computes `dy` and `sy` from its own index, skips the row if either lies outside its surface, and narrows `first` and `last` in the same way. With the four rows above, a source top of 0, a destination top of 2 and a height of 4, rows 3 and 2 come first and are skipped because their `dy` values are 5 and 4. Row 1 then goes to the fourth row and row 0 to the third, which leaves A, B, A, B.

Failures also keep their form. If the surface is already locked by somebody else, the first lock reports it, the trace receives the same method and operation names, and the code is returned with nothing to undo. If two different surfaces are given and the source cannot be locked, the destination is unlocked before the code is returned, as it is now. The backdrop copy passes `lpDDBack` and `lpDDBackdrop`, which are probably always two surfaces, so it stays on the path with two locks.

A test should shift a block of distinct rows down and up by one inside a single surface, and shift a row left and right by one pixel, comparing every pixel with a copy taken beforehand. One diagonal shift and one shift that runs over the bottom edge would cover the row order together with the clipping. Each case should also lock the surface afterwards and expect `DD_OK`, because a lock left behind is the likeliest mistake here. A surface that is locked before the call should still give `DDERR_SURFACEBUSY`.

@@ -23,9 +23,39 @@
 
 bool IsEmpty(const DDRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Inside one surface a copy must read each row before writing over it, so
+// one that moves rows down has to start with the last row.
+bool MovesRowsDown(const DDRect& dst_rect, const DDRect& src_rect) { return dst_rect.top > src_rect.top; }
+
 bool PresentationSkipped() {
     if (force_present) return false;
     return !app_active || closing || !mouse_moved || GameWindowMinimized();
+}
+
+// Locks both sides of a SoftBlit, or neither when it fails. One surface on
+// both sides takes a single lock, and both descriptions name its pixels.
+DDResult LockForCopy(DDSurface* dst, DDSurfaceDesc* dst_desc, DDSurface* src, DDSurfaceDesc* src_desc) {
+    DDResult result = Surface_Lock(dst, dst_desc);
+    if (result != DD_OK) {
+        DDTrace("Lock", "SoftBlit", result);
+        return result;
+    }
+    if (src == dst) {
+        *src_desc = *dst_desc;
+        return result;
+    }
+    result = Surface_Lock(src, src_desc);
+    if (result != DD_OK) {
+        DDTrace("Lock", "SoftBlit", result);
+        Surface_Unlock(dst);
+    }
+    return result;
+}
+
+// Gives back what LockForCopy took.
+void UnlockAfterCopy(DDSurface* dst, DDSurface* src) {
+    if (src != dst) Surface_Unlock(src);
+    Surface_Unlock(dst);
 }
 
 }  // namespace
@@ -71,36 +101,31 @@
     return Surface_ConvertToDisplay(lpDDMiddle, lpDDBack, screen_width, screen_height) == DD_OK ? 1 : 0;
 }
 
+// dst and src may be the same surface, and the rectangles may then overlap:
+// the picture from before the call arrives whole at its new place.
 DDResult SoftBlit(const DDRect* dst_rect, DDSurface* dst, const DDRect* src_rect, DDSurface* src) {
     DDSurfaceDesc dst_desc{}, src_desc{};
-    DDResult result = Surface_Lock(dst, &dst_desc);
-    if (result != DD_OK) {
-        DDTrace("Lock", "SoftBlit", result);
-        return result;
-    }
-    result = Surface_Lock(src, &src_desc);
-    if (result != DD_OK) {
-        DDTrace("Lock", "SoftBlit", result);
-        Surface_Unlock(dst);
-        return result;
-    }
+    const DDResult result = LockForCopy(dst, &dst_desc, src, &src_desc);
+    if (result != DD_OK) return result;
     // Only the part of the copy that lies inside both surfaces is made.
     const i32 width = dst_rect->right - dst_rect->left;
     const i32 height = dst_rect->bottom - dst_rect->top;
-    for (i32 row = 0; row < height; row++) {
+    const bool last_row_first = src == dst && MovesRowsDown(*dst_rect, *src_rect);
+    for (i32 done = 0; done < height; done++) {
+        const i32 row = last_row_first ? height - 1 - done : done;
         const i32 dy = dst_rect->top + row, sy = src_rect->top + row;
         if (dy < 0 || dy >= dst_desc.height || sy < 0 || sy >= src_desc.height) continue;
         i32 first = 0, last = width;  // columns of the copy, [first, last)
         first = std::max({first, -dst_rect->left, -src_rect->left});
         last = std::min({last, dst_desc.width - dst_rect->left, src_desc.width - src_rect->left});
         if (first >= last) continue;
-        std::memcpy(dst_desc.pixels + static_cast<std::size_t>(dy) * static_cast<std::size_t>(dst_desc.pitch) +
-                        (dst_rect->left + first),
-                    src_desc.pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src_desc.pitch) +
-                        (src_rect->left + first),
-                    static_cast<std::size_t>(last - first));
+        // A sideways move inside one surface overlaps within the row.
+        std::memmove(dst_desc.pixels + static_cast<std::size_t>(dy) * static_cast<std::size_t>(dst_desc.pitch) +
+                         (dst_rect->left + first),
+                     src_desc.pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src_desc.pitch) +
+                         (src_rect->left + first),
+                     static_cast<std::size_t>(last - first));
     }
-    Surface_Unlock(src);
-    Surface_Unlock(dst);
+    UnlockAfterCopy(dst, src);
     return result;
 }
